Showing a popup that already stands visibly at the requested rectangle still asks the desktop to move and size its window. Popups are placed again whenever the view repositions them, so this repeats needlessly. Popups that stay put should cost no such request; moved, resized or hidden ones must behave as now.

When a popup has no native window, `show_at` creates one. Otherwise it goes straight to `win->set_frame(r)`, whatever the window's current frame is. The view calls `show_at` again on popups it already shows, because it moves each popup window to its root's outline box on the screen. While a menu is open and nothing moves, that box is the same each time. Each call still issues a move-and-resize request, which on a real desktop probably goes to the display server and may come back as a configure notification.

The obvious test is to compare `r` with `frame`, the last rectangle asked for, but `frame` is only the popup's own record and the native window may be elsewhere. Comparing only with `win->frame()` is unsafe in another way. If a move from A to B has not taken effect yet, the window may still report A, and a request to go back to A would be dropped, leaving the popup at B. I therefore skip `set_frame` only when both agree with `r`. The record has to be compared before `frame = r` overwrites it, and that assignment stays at the top so the record is already current while the window is being created.

I also require `win->is_visible()`, since a toolkit may forget the position of a hidden window, and a hidden popup should be placed again before it is shown. The record is compared first, so a popup that really moves goes directly to `set_frame` without the extra queries. I leave `win->show()` unconditional, because I have no guarantee that showing a visible window does nothing; it might restack it. The comparison works on the edges of `desktop::recti`, the type that `set_frame` takes.

Take a popup shown at (300, 300, 324, 314) and then asked for the same rectangle again. At present the second call runs `set_frame` with identical values; with the change it makes no such request once the window is visible and reports that frame. A following call with (310, 300, 334, 314) differs from the record and moves the window as before. A test should pin down both cases, along with a hidden popup shown again at the same rectangle, and check that `show_at` returns true in each.

@@ -16,6 +16,10 @@
 bool answer(VALUE* out, bool b) {
     if (out) *reinterpret_cast<tool::value*>(out) = tool::value(b);
     return true;
+}
+
+bool same_box(const desktop::recti& a, const desktop::recti& b) {
+    return a.s.x == b.s.x && a.s.y == b.s.y && a.e.x == b.e.x && a.e.y == b.e.y;
 }
 
 bool perform_move(eom_asset_t* a, UINT, VALUE*, VALUE* out) {
@@ -54,6 +58,7 @@
 }
 
 bool popup::show_at(const html::recti& r, bool transparent, desktop::window* owner) {
+    const bool asked_before = same_box(frame, r);
     frame = r;
     if (!win) {
         desktop::backend* b = desktop::current();
@@ -72,7 +77,12 @@
         win = w;
         set_native_handle(w.get());
     } else {
-        win->set_frame(r);
+        // The view places its popups again and again, mostly where they are:
+        // the desktop is asked only for a real change. The window's own frame
+        // may lag behind the last request, so both have to agree with `r`;
+        // a hidden window may have lost its place and is always placed.
+        const bool in_place = asked_before && win->is_visible() && same_box(win->frame(), r);
+        if (!in_place) win->set_frame(r);
     }
     win->show();
     return true;
